Numeric and boolean model values cannot be given as a script enumeration. Such an array carries numbers underneath, yet the integer, unsigned, 64-bit, real and boolean marshalers refuse it as an incompatible type, so a script has to convert it by hand first. These marshalers should take an enumeration array by its underlying numbers, with the same exactness rule as plain numbers. Booleans should take only enumerations over logical values, so that a literal that happens to be numbered 1 does not pass for true. Plain numeric input and the arrays handed back to scripts stay as they are.

The constructor registers six numeric marshalers through the `number` lambda, each a `PolicyBasedValueMarshaler<T, NumberPolicy<T>>`. `NumberPolicy<T>::fits` is just `omIsNumeric(array)`. An enumeration is a class array over a numeric one, and its kind is `BuiltinBased`, not `Numeric`. It therefore fails `fits`, and `toValueVector` calls `refuse` before anybody looks at the numbers inside. That is an awkward gap, because the value the model wants is right there and `omGetUnderlyingArray` returns it without a copy.

I want the numeric marshalers to look through that wrapper. `NumberPolicy` lives in a header and describes plain numbers, so I leave it alone and derive `NumberOrEnumerationPolicy<T>` from it in this file, in an unnamed namespace. The constructor is the place that decides which policy serves which primitive, so naming the new policy in the `number` lambda is enough to cover all six types. `name` and `toArray` are inherited, which keeps the spelling of the types and the arrays that go out to scripts as they are.

The alternative is to subclass the marshaler, as `StdStringMarshaler` does, and override both `isCorrectType` and `toValueVector` to unwrap the array. That works too, but it needs two overrides that must agree with each other. With a policy, both functions already go through `fits`, so the answer to "is this the right type" and the actual reading cannot drift apart. `StdStringMarshaler` overrides because it has to treat one value differently from a list of one, and numbers have no such distinction.

Take an enumeration array over int32 whose single element has the underlying value 2, assigned to an integer property. Today `fits` asks `omIsNumeric` about the class array, gets false, and the value is refused with CannotCastIncompatibleTypes. With the new policy, `fits` sees the `BuiltinBased` kind and asks about the underlying array instead, which is numeric. `fromArray` then converts that underlying array, and the property receives 2. A plain int32 array holding 2 takes the first branch of `fits` and gives 2 both before and after.

Exactness needs no code of its own. `fromArray` passes the underlying array to `NumberPolicy<T>::fromArray`, which calls `omConvertNumbers` and raises InvalidValue when a number has no exact counterpart in `T`. An enumeration over doubles with the value 2.5 is therefore InvalidValue for an integer, just as a plain 2.5 is. For the real type the same literal reads as 2.5. The caller does see a different exception for that integer case than today, since the array now counts as the right kind with an unsuitable value. That matches how `ValueMarshaler` distinguishes the two errors.

Booleans deserve a stricter rule. Plain numbers 0 and 1 convert exactly to logical, and that has to keep working. If I applied the same rule to enumerations, though, an int32 enumeration with literals numbered 0, 1 and 2 would pass as false for the first, as true for the second, and fail with InvalidValue for the third. Whether an assignment is legal would then depend on how somebody numbered the literals. So for `bool` an enumeration fits only when `omGetNumericType` of its underlying array is `Logical`, which covers on/off style enumerations. The int32 enumeration with the value 1 is still refused as an incompatible type, and a logical one holding true now gives true.

The opposite direction, a logical enumeration given to an integer, is allowed and yields 0 or 1. Plain logical arrays already satisfy `omIsNumeric` and convert exactly, so refusing them only when they come wrapped in a class would be surprising. Empty enumeration arrays do not change either, because `toValueVector` returns an empty vector when `countValues` is zero, before it consults the policy.

Calling `omGetNumericType` on the underlying array is safe, although it throws WrongType for anything that is not numeric. `omCreateBuiltinBasedArrayFromUnderlyingArray` is documented as building a class array over a numeric one and throws WrongType itself, so the underlying array should always be numeric. No lifetime issue arises: the underlying array is owned by the outer one, which outlives the call, and `fromArray` returns its numbers by value.

One effect goes beyond property assignment. `isCorrectType` also becomes true for these enumeration arrays. If anything chooses between overloads by that function, an integer parameter could now match where only an enumeration parameter did before, and this still has to be checked. Calls that validate against a signature first probably have their own conversion step ahead of the marshaler, so I expect the benefit mainly where `fromKrelArray` is called directly, as the datatype wrapper does when it sets a field.

Tests should pin down an int32 enumeration read as integer and as real, a row of several elements keeping its order, and a 2.5 literal giving InvalidValue for an integer. For booleans they should cover a logical enumeration accepted, an int32 enumeration valued 1 refused with CannotCastIncompatibleTypes, and a plain 1 still read as true. A check that `toKrelArray` of an integer still produces a plain numeric array, not an enumeration, completes the set. The opening comment and the one above `number` describe what gets registered, so both should mention enumerations.

@@ -1,7 +1,9 @@
 /*
  * Maps meta types to the ValueMarshaler that converts their values to and from script arrays, and
  * holds the text policies used by the string marshalers. The constructor registers the numeric,
- * UTF-16 string and byte string marshalers up front. getPropertyMarshaler creates an
+ * UTF-16 string and byte string marshalers up front. The numeric ones also read enumeration arrays
+ * by their underlying numbers; the boolean one takes only enumerations over logical values.
+ * getPropertyMarshaler creates an
  * ElementMarshaler on demand for class types that have a schema table. Each marshaler's
  * dependencies are initialized once, on its first lookup.
  */
@@ -13,6 +15,9 @@
 #include "brant/zero/meta/Names.hpp"
 #include "brant/zero/meta/StandardTypes.hpp"
 #include "brant/zero/mi/ElementMarshaler.hpp"
+#include "quorl/krelArray.hpp"
+
+#include <concepts>
 
 namespace brant::zero::mi {
 
@@ -51,6 +56,36 @@
     return texts;
 }
 
+namespace {
+
+/// \returns whether the array is a class array over a numeric one, as enumerations have it.
+bool isEnumerationArray(krelArray const& array) noexcept {
+    return omGetKind(array) == quorl::ArrayKind::BuiltinBased;
+}
+
+/// Numbers come as plain numeric arrays or as enumeration arrays, which are read by their underlying
+/// numbers. Either way they are taken if no digit is lost. Arrays for the script are always plain.
+template <class T>
+struct NumberOrEnumerationPolicy : NumberPolicy<T> {
+    static bool fits(krelArray const& array) {
+        if (!isEnumerationArray(array)) return NumberPolicy<T>::fits(array);
+        krelArray const& underlying = omGetUnderlyingArray(array);
+        if constexpr (std::same_as<T, bool>) {
+            // Otherwise the literals numbered 0 and 1 of any enumeration would pass for false and
+            // true, and the rest of the same enumeration would not.
+            return omGetNumericType(underlying) == quorl::NumericType::Logical;
+        } else {
+            return NumberPolicy<T>::fits(underlying);
+        }
+    }
+    static std::vector<T> fromArray(krelArray const& array) {
+        return NumberPolicy<T>::fromArray(isEnumerationArray(array) ? omGetUnderlyingArray(array)
+                                                                    : array);
+    }
+};
+
+} // namespace
+
 MetaMarshalerRegistry& MetaMarshalerRegistry::getInstance() {
     // The registry is a heap object held by a function-local static reference and never deleted,
     // so it stays usable during static destruction.
@@ -63,9 +98,10 @@
         registerTypeMarshaler(type, std::make_unique<M>(type));
     };
     // T is deduced from the dummy argument: false gives bool, 0 int, 0u unsigned, 0l long, 0ul
-    // unsigned long and 0.0 double, matching numericTypeOf.
+    // unsigned long and 0.0 double, matching numericTypeOf. Each of them reads enumeration arrays
+    // as well, within the limits of NumberOrEnumerationPolicy.
     auto const number = [&]<class T>(T, meta::Type const& type) {
-        add(std::type_identity<PolicyBasedValueMarshaler<T, NumberPolicy<T>>>(), type);
+        add(std::type_identity<PolicyBasedValueMarshaler<T, NumberOrEnumerationPolicy<T>>>(), type);
     };
     number(false, meta::StandardTypes::boolean());
     number(0, meta::StandardTypes::integer());
